The test that kills the runner's parent spends time it does not need. If the started process ends before the runner logs its line, the wait loop keeps spinning on the CPU until its 20 seconds are over, although no more output can come. Each pass also searches all the collected output again. After the kill, a runner that dies within a few milliseconds is noticed only at the next 20 ms step. We want these waits to finish as soon as the answer is known, with the same time limits and the same checks.

The hot paths of this test are its two wait loops. The first collects output from `parent` until it contains "up" or 20000 ms have passed. The second calls `ProcessAlive` every 20 ms until the runner is dead or 2000 ms have passed. Both give the right verdict, but both can take longer or burn more CPU than the answer needs.

The first loop ignores the result of `parent.waitForReadyRead(100)`. That is harmless while the process runs, because the call blocks until data arrives or 100 ms are over. Once `parent` has ended, however, `QProcess` returns false from that call immediately. The condition looks only at `out` and the timer, so the loop then runs at full speed for the rest of the 20 seconds. That is the case of a runner that fails at boot, because the shell that started it probably ends along with it, and it is when a developer most wants a quick failure.

Two smaller costs sit in the same loop. It waits before it reads, so output that is already buffered behind the pid line can sit there for up to 100 ms if nothing further arrives. In addition, `out.contains("up")` starts from the first byte on every pass, so a chatty boot log is scanned repeatedly.

I want a helper, `WaitForOutput`, that reads first, searches next and only then waits. It passes the whole remaining time to `waitForReadyRead`, since that call already wakes on new data and slicing it into 100 ms pieces gains nothing. When the wait reports false, the helper reads once more before giving up, because the last bytes may be picked up while `QProcess` notices the end of the process. Checking `state()` in the existing loop condition would stop the spin, but it would leave the late first read and the repeated scans in place.

The incremental search has one trap, which is a match split across two reads. Suppose the first read gives "boot u" and the second gives "p". Today the second pass scans all seven bytes and finds the text. In the helper, the first search fails on six bytes and `from` becomes 6 - 2 + 1, which is 5, the position of the "u". The next search starts there and finds "up" at once. Backing up by one byte less than the length of the text is enough for any split, and `qMax` keeps the start at zero while the output is still shorter than that.

The deadline also needs care. `waitForReadyRead` treats -1 as no limit, so subtracting an elapsed time from 20000 by hand could turn a small overrun into an endless wait. `QDeadlineTimer::remainingTime` gives 0 once a finite deadline has expired, which avoids that. I also test `hasExpired` before each wait, so that a process that keeps writing cannot hold the helper past its limit. With both loops moved to this class, `QElapsedTimer` has no remaining use in the test, and its include can go.

The second loop has to poll, because the runner is not a child of the test process and so cannot be waited for directly. A pidfd would give a real event, but it needs a raw system call and a recent enough kernel, which is a lot to ask for one test. Shorter sleeps at the start give most of the benefit. `WaitForDeath` sleeps 1 ms, then doubles the pause up to the present 20 ms.

Take a runner that dies 5 ms after the first check. Leaving aside scheduling delays, the present loop checks at 0 and 20 ms, so it notices at 20. The helper checks at 0, 1, 3 and 7 ms, so it notices at 7. A runner that survives is still checked until 2000 ms have passed, with one last look after the final sleep, and then the expectation fails as it does today.

Since the early checks come closer together, I also want each one to be cheap. `ProcessAlive` opens the stat file buffered and calls `readAll`, which keeps reading until it reaches the end of the file. Only the pid, the program name and the state letter matter, and they stand at the front of the line. An unbuffered read of at most 256 bytes covers them, because the kernel keeps the program name short. Searching for the last ")" still works on the shortened line, since the fields after the state letter are numbers.

The checks themselves must lose nothing. The output assertion still requires "up" within 20000 ms and still prints the collected text on failure. The runner must still be alive before the kill, and it must still be dead within 2000 ms afterwards. The existing test already pins down these outcomes, so I add no timing assertion, which would only make it fragile on a loaded machine.

@@ -3,7 +3,7 @@
 #include "ide/model/runlink/runsnapshot.h"
 #include "runner/parentwatch.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,13 +24,50 @@
   // The stat file is gone once the process has been reaped, so a failed open means dead. A killed
   // process that nobody has reaped yet still has the file, with state Z, and counts as dead too.
   QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
-  if (!stat.open(QIODevice::ReadOnly))
+  if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return false;
-  const QByteArray line = stat.readAll();
+  // Only the front of the line matters: pid, program name (the kernel keeps it short) and state.
+  const QByteArray line = stat.read(256);
   // The program name stands in parentheses and may itself hold spaces or ')', so the state letter
   // is looked for after the last one: in "42 (a) b) S 1" that gives S, two characters further on.
   const int close = line.lastIndexOf(')');
   return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Collects the process's output in AOut until it contains AText. False as soon as the process has
+// ended without it, or when the time is over.
+bool WaitForOutput(QProcess& AProcess, const QByteArray& AText, int ATimeoutMs, QByteArray& AOut)
+{
+  const QDeadlineTimer deadline(ATimeoutMs);
+  qsizetype from = 0;
+  bool more = true;
+  for (;;) {
+    // Read before waiting: output may be buffered already, and the last of it may have come in
+    // while the wait saw the process end.
+    AOut += AProcess.readAll();
+    if (AOut.indexOf(AText, from) >= 0)
+      return true;
+    if (!more)
+      return false;
+    // The next search starts where a match split between two reads could begin.
+    from = qMax<qsizetype>(0, AOut.size() - AText.size() + 1);
+    more = !deadline.hasExpired() && AProcess.waitForReadyRead(int(deadline.remainingTime()));
+  }
+}
+
+// Polls, since the process need not be a child of this one. The pauses start at 1 ms and double up
+// to 20 ms, so a quick death is seen quickly and a slow one costs few looks.
+bool WaitForDeath(pid_t APid, int ATimeoutMs)
+{
+  const QDeadlineTimer deadline(ATimeoutMs);
+  unsigned long pause = 1;
+  while (ProcessAlive(APid)) {
+    if (deadline.hasExpired())
+      return false;
+    QThread::msleep(pause);
+    pause = qMin(pause * 2, 20ul);
+  }
+  return true;
 }
 
 class RunnerParentTest : public ::testing::Test {
@@ -79,22 +116,13 @@
     }
   } reap{runner};
   QByteArray out;
-  QElapsedTimer t;
-  t.start();
   // The runner inherits the shell's stdout, so its log arrives through the same pipe as the pid
   // did.
-  while (!out.contains("up") && t.elapsed() < 20000) {
-    parent.waitForReadyRead(100);
-    out += parent.readAll();
-  }
-  ASSERT_TRUE(out.contains("up")) << out.constData();
+  ASSERT_TRUE(WaitForOutput(parent, "up", 20000, out)) << out.constData();
   ASSERT_TRUE(ProcessAlive(runner));
   ::kill(pid_t(parent.processId()), SIGKILL);
   parent.waitForFinished(5000);
-  t.restart();
-  while (ProcessAlive(runner) && t.elapsed() < 2000)
-    QThread::msleep(20);
-  EXPECT_FALSE(ProcessAlive(runner));
+  EXPECT_TRUE(WaitForDeath(runner, 2000));
 }
 
 TEST_F(RunnerParentTest, ARunnerWhoseParentIsAlreadyGoneEndsAtBoot)
